A settings file saved by an editor that puts a UTF-8 byte order mark in front is misread today: the mark becomes part of line 1 and shifts its fields. Such a file should read the same as one without the mark, so that hand-edited settings keep working.

SplitSettings begins line 1 at the very first byte of the text and ends it at the first comma, CR or LF. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stays at the front of SettingsLine1. The settings fields are found by their position in the line, with the baud digit at position 2, so three extra bytes put every field of line 1 in the wrong place. The user then probably gets a complaint about the baud digit, although the file looks correct in the editor.

I want to drop the mark at the start of SplitSettings, before the loop looks for the end of a line. ParseSettings would be too late: other callers take the split lines directly, and the settings commands write them back with FormatSettings. The stored format does not change, because only reading becomes more tolerant. A file that is written again from the split lines probably loses its mark, which is harmless, but I still have to check that on the writing side.

Take the mark followed by "35,00". Today SettingsLine1 is five bytes long, the mark and then "35", and SettingsLine2 is "00". With the change SettingsLine1 is "35" and SettingsLine2 is still "00". The plain text "35,00" gives "35" and "00" both before and after. A text that holds the mark alone gives a three-byte first line today and will give two empty lines, exactly as an empty text does.

I drop the mark repeatedly rather than once. If one of two marks survived, the first line would still begin with a mark, and splitting the rewritten text would then give a different line. Only a complete mark at the very beginning counts: a text that starts with just EF BB, or a mark at the start of line 2, stays as it is. A test should pin down the marked and unmarked pair, the mark alone, the doubled mark and the incomplete one.

@@ -8,6 +8,17 @@
 namespace counter {
 
 namespace {
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark; a text without one, or with only a part of one, is unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // A doubled mark goes as a whole, so the first line never begins with one and splits the same
+    // way again after it was written.
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A start past the end gives an empty text; substr cuts a length that runs over.
 std::string Part(const std::string& line, int from, int length) {
@@ -118,6 +129,8 @@
 
 SettingsLines SplitSettings(std::string_view text) {
     SettingsLines lines;
+    // The fields go by their position in the line, so the mark would shift all those of line 1.
+    text = WithoutByteOrderMark(text);
     for (std::string* line : {&lines.SettingsLine1, &lines.SettingsLine2}) {
         // A line ends at the first comma, CR or LF, or at the end of the text.
         const std::size_t end = std::min(text.find_first_of(",\r\n"), text.size());
